The FFT benchmarks time only plain forward and inverse transforms. The kernels can also fold the cell-wise products before and after a transform into its passes, which should save separate walks over the grid, but no benchmark shows whether that pays off. Please time a forward and inverse pair with products applied on both sides of the forward transform, once folded in and once as separate multiplications. Use the widest kernel set and the grid sizes of the existing benchmarks. The amplitudes must stay in a sane range however many iterations run. Existing benchmarks keep their names and behaviour.

The registered benchmarks cover one kind of work: a forward transform followed by an inverse one, at 256, 512 and 1024, for FFT2D, for its SSE2 variant and for FFTW. FFT2DKernels.h declares a second overload of transformField that takes two tables, before and after, and multiplies every input and output value by one plus the matching entry. Its only advantage over separate multiplyCells calls is speed, because the header promises the same result bit for bit. That advantage is exactly what the current set of benchmarks cannot show.

The comparison has to be between two versions of the same work. Timing only the folded transform and reading it against BM_FFT2D_ForwardInverse would mix the cost of the products with the saving from folding them, since the plain pair performs no products at all. So I want two benchmarks. One calls multiplyCells, a plain forward transformField, multiplyCells again and the plain inverse. The other passes both tables to the forward transformField and then runs the same plain inverse.

I put both tables on the forward transform because that exercises the two folding points in a single call, the input side and the output side. The inverse is there for the same reason as in the existing benchmarks: it brings the field back to its original scale, so the next iteration starts from comparable data. The inverse costs the same in both versions, so the difference between the two timings comes from the products alone.

The table contents need care. The field is transformed in place and carried from one iteration to the next, so every factor acts again and again. If I filled the tables with fillRandom, the entries would be arbitrary complex offsets. An offset of 0.5 + 0.5i, for example, means a factor of 1.5 + 0.5i, whose modulus is about 1.58. Repeated application of such factors would drive the amplitudes towards overflow, while factors below one in modulus could push them towards subnormal values, which some processors handle slowly. Either way the timing would depend on the iteration count.

The tables should therefore hold pure phases, stored as offsets from one because that is the form the kernels expect. An angle of 0 gives the offset 0 and so the factor 1. An angle of 3 gives an offset of about -1.990 + 0.141i, so the factor is about -0.990 + 0.141i, again of modulus one up to rounding. With such factors the norm stays put apart from small rounding drift, and the benchmark can run as many iterations as the library chooses. A small helper that draws random angles from a fixed seed and returns the offsets serves both tables, with a different seed for each.

Both versions should run on the set returned by bestKernelSet(), because that is the set FFT2D picks for its own transforms. Calling transformField and multiplyCells directly with that one value also guarantees that the separate and the folded version use the same instruction set. I considered adding an SSE2 pair as well, but the question here is whether folding pays off on the path the program normally takes, and doubling the cases would lengthen every run for little insight. bestKernelSet() returns a supported set, so no availability check is needed.

The tables should use AlignedVector, as the field does for its values. The comment in AlignedAllocator.h explains that default heap alignment made transform speed vary from one run to the next, and a benchmark that compares two memory access patterns should not bring that noise back. The tables are built before the timed loop, so neither the random numbers nor std::polar count towards the result. At 1024 each table holds 1048576 values of 8 bytes, which is 8 MB, the same size as the field. This is also the size at which avoiding extra walks over memory is most likely to matter.

For a concrete case, at 256 the present benchmarks make one forward and one inverse transform of 65536 cells per iteration and touch no factors. The separate version adds two multiplyCells walks over those 65536 cells. The folded version performs the same 131072 products inside the forward transform and makes no multiplyCells call.

The existing registrations stay as they are, so their names and arguments do not change; the run only gains six cases, two benchmarks at three sizes. The opening comment describes what is timed and needs a sentence on the new pair. A benchmark is not the place to assert that both versions agree; that equality is a promise of the kernels and probably belongs in their own tests. What I would check here is that both new benchmarks run at every size and that the field still holds finite values after a long run.

@@ -1,14 +1,18 @@
 // Forward + inverse 2-D transform: the project's FFT2D beside FFTW (single
 // precision, one thread, FFTW_MEASURE, planned once outside the timed loop).
 // FFT2D runs its widest variant for this processor; the SSE2 variant, what a
-// processor without AVX2 gets, is timed as well.
+// processor without AVX2 gets, is timed as well. A pair with cell-wise products
+// before and after the forward transform is timed twice: with the products as
+// separate multiplyCells calls and folded into the passes of the transform.
 
+#include "core/AlignedAllocator.h"
 #include "core/FFT2D.h"
 #include "core/FFT2DKernels.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <complex>
 #include <random>
 
 namespace {
@@ -19,6 +23,18 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (std::size_t k = 0; k < n; ++k)
         data[k] = vxo::Complex(u(rng), u(rng));
+}
+
+// Random factors of modulus one, as offsets from one: applied again in every
+// iteration, they neither blow the field up nor let it die out.
+vxo::AlignedVector<vxo::Complex> phaseOffsets(std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    vxo::AlignedVector<vxo::Complex> offsets(n);
+    for (vxo::Complex& offset : offsets)
+        offset = std::polar(1.0f, angle(rng)) - 1.0f;
+    return offsets;
 }
 
 void BM_FFT2D_ForwardInverse(benchmark::State& state)
@@ -45,6 +61,38 @@
     for (auto _ : state) {
         vxo::fft2d::transformField(vxo::fft2d::KernelSet::Sse2, field.data(), n, n, false);
         vxo::fft2d::transformField(vxo::fft2d::KernelSet::Sse2, field.data(), n, n, true);
+        benchmark::DoNotOptimize(field.data());
+    }
+}
+
+void BM_FFT2D_SeparateProducts_ForwardInverse(benchmark::State& state)
+{
+    const auto path = vxo::fft2d::bestKernelSet();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    vxo::ComplexField2D field(n, n, 0.1f, 0.1f);
+    fillRandom(field.data(), field.size());
+    const auto before = phaseOffsets(n * n, 1);
+    const auto after = phaseOffsets(n * n, 2);
+    for (auto _ : state) {
+        vxo::fft2d::multiplyCells(path, field.data(), before.data(), n * n);
+        vxo::fft2d::transformField(path, field.data(), n, n, false);
+        vxo::fft2d::multiplyCells(path, field.data(), after.data(), n * n);
+        vxo::fft2d::transformField(path, field.data(), n, n, true);
+        benchmark::DoNotOptimize(field.data());
+    }
+}
+
+void BM_FFT2D_FoldedProducts_ForwardInverse(benchmark::State& state)
+{
+    const auto path = vxo::fft2d::bestKernelSet();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    vxo::ComplexField2D field(n, n, 0.1f, 0.1f);
+    fillRandom(field.data(), field.size());
+    const auto before = phaseOffsets(n * n, 1);
+    const auto after = phaseOffsets(n * n, 2);
+    for (auto _ : state) {
+        vxo::fft2d::transformField(path, field.data(), n, n, false, before.data(), after.data());
+        vxo::fft2d::transformField(path, field.data(), n, n, true);
         benchmark::DoNotOptimize(field.data());
     }
 }
@@ -76,4 +124,6 @@
 
 BENCHMARK(BM_FFT2D_ForwardInverse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFT2D_Sse2_ForwardInverse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFT2D_SeparateProducts_ForwardInverse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFT2D_FoldedProducts_ForwardInverse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFTW_ForwardInverse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
